The pointer tests cover clicks, presses, drags, masks, blockers and canvas order, but they do not cover a mouse that moves over the UI with no button held. A regression in hover would therefore pass unnoticed here. Please add coverage for it. A button should show as highlighted while the mouse is over it or over one of its children, and return to normal once the mouse has left both. Enter and exit should arrive once per object in the right order, no click should result, and a button outside its mask should not react to the mouse.

The comment at the top of the file says what these tests are about: clicks, presses, drags, masks, blockers and canvas order. Hover is not in that list, and the probes do not record it either. That is a real gap, because the engine's event system has enter and exit handlers of its own, and `Selectable` has a `Highlighted` state that depends on them. If enter stopped arriving for a mouse with no button held, or exit came too early for it, the tests in this file would not tell us.

The gap probably comes from how events are made here. The fixture's `Pointer` helper builds a `PointerEvent` with finger id 0 by default, and it sets `pressed` to true for `Began` and `Moved`. For a finger that is correct, since a finger that moves is on the glass. A hovering mouse is different: it has the id `kMousePointerId`, its phase is `Moved`, and `pressed` is false. Even if I pass the mouse id to `Pointer`, a move at the canvas centre still goes out with `pressed` true.

So I need a way to send that event. I add a `Hover` helper next to `MakeButton` in the `Pointers` fixture. For `Hover(Screen({80, 0}))` it sends the mouse id, phase `Moved`, position (350, 480) on the 540 x 960 test screen, and `pressed` false. Giving `Pointer` another parameter would be the obvious alternative, but it belongs to the shared test kit, and a boolean at the end of each call would read worse than a named helper.

The second thing I need is a record of enter and exit. `Probe` could implement those two interfaces as well, but it is also used in the scroll view test, whose comparisons of the whole log list each event that the row receives. Touches can probably produce enter events too, so extra entries could break those comparisons. `DragProbe` already shows the better pattern, a small component that follows one kind of event. I therefore add `HoverProbe`, which writes the object's name followed by `:enter` or `:exit`.

The main test uses a 200 x 100 button at the centre with a 40 x 40 icon as its child. The child matters, because the simple way to get hover wrong is to treat a move onto a child as leaving the parent. The interface comments in the event system say that exit means the pointer has left the element and its children, so the button must stay highlighted while the mouse is on the icon.

With these sizes the steps are easy to follow. At x 80 the mouse is on the button, which reaches to 100, but off the icon, which reaches only to 20. That gives `Button:enter` and the `Highlighted` state. At the centre the icon is hit, which adds `Icon:enter` and leaves the button highlighted. Back at x 80 the log gains `Icon:exit`. At y 300 the mouse is well above the button's top edge at 50, so `Button:exit` follows and the state is `Normal`.

I choose this path on purpose so that each move changes one object only. If the mouse went straight from empty space onto the icon, both objects would get an enter in the same step, and the test would then fix an order between child and parent that the interface comments do not promise. With one change per step, the expected list of four entries follows from the documented meaning of enter and exit alone. A duplicate or a missing event also shows up, because the whole list is compared.

The same test checks `IsPointerOverGameObject`, whose default argument is the mouse. It should be true while the mouse is on the button and false once it is at y 300, where the canvas has no element. The `clicks` list must be empty at the end, since the mouse was never pressed. Finishing with the mouse away from both objects has a practical benefit too: the log is a local variable of the test, so it is better that neither probe is still hovered when the variable goes out of scope.

The mask test deserves a hover check as well, because a mask should hide a button from the mouse just as it does from a tap. The "Outside" button lies at y 200, while the mask spans y -50 to 50. Today the result of that `MakeButton` call is thrown away, so I keep it in a variable. Hovering there must leave the button in the `Normal` state and `IsPointerOverGameObject` false. I put this before the taps so that no earlier press can influence the state. The taps use a separate pointer id, and their expected result stays the single "Inside" click.

Finally, the comment at the top has to follow. It would still speak of two probe components and of touches as the only input through the helpers, and both would be wrong. I add hover to the subjects, mention `Hover` beside `Tap` and `Pointer`, and drop the count of probes. The remark about the last two tests remains true, because the new test goes before the scroll view drag test and not at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks how pointer events find their target and what they do there: clicks, presses, drags,
- * masks, blockers and canvas order. Most tests place buttons around the canvas centre, send
- * touches through Tap or Pointer at points converted by Screen, and compare the recorded names
- * with the expected order. MakeButton connects each button to the shared `clicks` list, while the
- * two probe components write handler calls to a log that the test owns. The last two tests go in
- * by other ways, through engine::Input and through UIDriver.
+ * hover, masks, blockers and canvas order. Most tests place buttons around the canvas centre, send
+ * touches through Tap or Pointer, or mouse moves through Hover, at points converted by Screen, and
+ * compare the recorded names with the expected order. MakeButton connects each button to the shared
+ * `clicks` list, while the probe components write handler calls to a log that the test owns. The
+ * last two tests go in by other ways, through engine::Input and through UIDriver.
  */
 #include "UITestKit.h"
 
@@ -67,6 +67,23 @@
     void OnBeginDrag(PointerEventData&) override { m_log->push_back("list:begin"); }
     void OnDrag(PointerEventData&) override { m_log->push_back("list:drag"); }
     void OnEndDrag(PointerEventData&) override { m_log->push_back("list:end"); }
+
+private:
+    std::vector<std::string>* m_log = nullptr;
+};
+
+/// A probe that only follows the pointer coming over its object and leaving it.
+class HoverProbe : public engine::Component,
+                   public engine::IPointerEnterHandler,
+                   public engine::IPointerExitHandler {
+    ENGINE_COMPONENT(HoverProbe)
+
+public:
+    HoverProbe() = default;
+    HoverProbe(const HoverProbe& other) = default;
+    explicit HoverProbe(std::vector<std::string>* log) : m_log(log) {}
+    void OnPointerEnter(PointerEventData&) override { m_log->push_back(name() + ":enter"); }
+    void OnPointerExit(PointerEventData&) override { m_log->push_back(name() + ":exit"); }
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -89,6 +106,16 @@
         return MakeButton(canvas->transform(), name, position);
     }
 
+    /// Moves the mouse to `position` with no button held. Pointer sends its moves as pressed ones.
+    void Hover(Vec2 position) {
+        engine::PointerEvent e;
+        e.pointerId = engine::kMousePointerId;
+        e.phase = PointerPhase::Moved;
+        e.position = position;
+        e.pressed = false;
+        events->ProcessEvent(e);
+    }
+
     // Names of the clicked buttons, oldest first. Tests clear it between steps to look at one tap
     // alone.
     std::vector<std::string> clicks;
@@ -219,7 +246,11 @@
     auto& view = Element("View", {200, 100});
     view.gameObject().AddComponent<engine::RectMask2D>();
     MakeButton(view, "Inside", {0, 0});
-    MakeButton(view, "Outside", {0, 200}); // laid out above the mask's area
+    engine::Button* outside = MakeButton(view, "Outside", {0, 200}); // laid out above the mask's area
+    // The mouse finds nothing there, so the button is not highlighted.
+    Hover(Screen({0, 200}));
+    EXPECT_EQ(outside->currentSelectionState(), engine::Selectable::SelectionState::Normal);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
     // The mask spans y -50 to 50, while "Outside" spans 150 to 250. This tap hits its rectangle,
     // yet the mask rules it out.
     Tap(Screen({0, 200}));
@@ -247,6 +278,28 @@
     EXPECT_EQ(image->tintColor(), colors.normalColor);
     b->SetInteractable(false);
     EXPECT_EQ(image->tintColor(), colors.disabledColor);
+}
+
+TEST_F(Pointers, TheMouseHighlightsAButtonWhileItIsOverItOrItsChildren) {
+    engine::Button* b = MakeButton("Button", {0, 0});
+    auto* icon = Box(b->transform(), "Icon", {40, 40}, {0, 0});
+    std::vector<std::string> log;
+    b->gameObject().AddComponent<HoverProbe>(&log);
+    icon->gameObject().AddComponent<HoverProbe>(&log);
+    // The icon reaches 20 units from the centre and the button 100, so 80 is on the button alone.
+    Hover(Screen({80, 0}));
+    EXPECT_EQ(b->currentSelectionState(), engine::Selectable::SelectionState::Highlighted);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    Hover(Screen({0, 0})); // onto the child: the button is not left
+    EXPECT_EQ(b->currentSelectionState(), engine::Selectable::SelectionState::Highlighted);
+    Hover(Screen({80, 0}));
+    Hover(Screen({0, 300})); // off both
+    EXPECT_EQ(b->currentSelectionState(), engine::Selectable::SelectionState::Normal);
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    // Each move changes one object only, so the order does not depend on how parent and child are
+    // served within one event.
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Icon:enter", "Icon:exit", "Button:exit"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Pointers, ADragThatStartsOnAButtonInAScrollViewScrollsInsteadOfClicking) {
